The read-back tests check the limits of ReadScreenPixelsRGBA32 almost entirely along x. A negative y, a start below the last row, a zero height, negative sizes and a y plus height that wraps in 32 bits are untested, and nothing checks that a refused read leaves the caller's buffer alone. Please cover these rectangles, along with ones that end exactly at the screen's edge and must be read without writing past their own size. The limits should also be checked on both axes after the display framebuffer changes size and after it is restored.

ReadBackOutsideTheScreenIsRefused holds six rectangles, and five of them vary only x or width: {-1, 0, 1, 1}, a row of kTestGLSize + 1, a start at kTestGLSize, an empty width and the wrapping {0x7FFFFFFF, 0, 2, 1}. The only vertical case is {0, 63, 1, 2}, which runs one row past the end. A device with a mistake in its handling of y could pass this test in several ways.

A concrete case is a bounds check that forgets to reject a negative y. All six present rectangles have y equal to 0 or 63, so the omission changes none of their results and the test stays green. With {0, -1, 1, 1} in the table, the same device accepts the read and the test fails. The same holds for a start at row 64, a height of 0 and a y that overflows.

The second gap concerns the buffer. The comment says that a refusal has to come before anything is written, but the pixels array is never examined after the calls. It is also filled with zeros, which a stray write of cleared pixels could easily match. I want the claim in the comment to become a check, with the fill value 0xAB that ClearReadsBackExactly already uses for the same reason.

Checking the return value and the buffer together is needed in two tests, so I put it in one helper, IsReadRefused, which returns a testing::AssertionResult. A plain bool would lose the distinction between a rectangle that was accepted and one that was refused after a write. The failure text also gives the full rectangle, whereas the present message prints only x and y, and those are identical for several of the cases.

The helper's buffer holds kTestGLSize + 1 pixels, which is 260 bytes. That is enough for the longest ordinary row or column in the table, so a wrongly accepted one is reported as a failure instead of overrunning the 16 bytes that the test has now. The rectangles with a size of 0x7FFFFFFF cannot be given enough room by any sensible buffer, and for those the device still has to refuse before it writes.

I arrange the table so that the horizontal cases have vertical twins. For the wrapping sums, {0, 0x7FFFFFFF, 1, 2} gives y plus height as -2147483647 in 32 bits, which is below 64 and would pass a plain upper-bound test. I also let the size be the large operand, as in {2, 0, 0x7FFFFFFF, 1}, because a check that guards against a large origin alone would miss it.

Negative sizes deserve their own entries. With {4, 4, -1, -1} the origin is inside the screen, x plus width is 3, and width times height is 1, so neither an upper bound nor a test for an empty product rejects it. Only a look at the sign of each size does. I include one negative width, one negative height and both together.

Refusals alone are not enough, since a device that refuses too much would satisfy them all. The counterpart is a test of rectangles that only just fit: single pixels in the last column, the last row and the far corner, a full last row, a full last column, and a 3 by 5 block that ends in the far corner. Each must succeed and contain the cleared colour in every pixel.

In that test the buffer is four bytes longer than the rectangle needs, and those four bytes must still be 0xAB afterwards. For the 3 by 5 block this means 60 bytes of pixels followed by the spare pixel. A read that rounds its size up to a whole row, for example, would be caught there. The clear colour has 255 and 0 in its channels, so it never matches the fill value.

ClearReadsBackExactly has a related blind spot. Its loop samples every 97th pixel of the 4096, so the last index it reaches is 4074 and the final pixel at 4095 is never compared. I add one comparison for that pixel and keep the stride as it is, because the stride has its own stated purpose of drifting across rows and columns.

The framebuffer swap is where a stale limit is most likely to survive. After the refresh to 32 by 16, the present lines refuse only a row as wide as the old screen, so they show that the width is followed but say nothing about the height. I add a column of the old height, a start at each new edge and a two-pixel run from the last column. The start at row 16 is useful because 16 is still below the new width, so swapped dimensions would be noticed.

Once the original framebuffer is reported again, the test reads the far corner and sees green, which shows that the bounds have grown again. It does not show that they stop in the right place. I therefore compare the surface's height with kTestGLSize and ask for a start at column 64 and at row 64, both of which must be refused. These checks use EXPECT, so a failure does not skip the cleanup that follows.

Every present expectation stays in force. The six old rectangles remain in the table, with 63 written as kTestGLSize - 1, and the read into a null buffer stays as its own line, since the helper always supplies memory. As for the return value, the new cases ask for nothing beyond what GfxDevice.h promises, namely that the call returns false when it cannot read the rectangle. The device probably checks both axes in one place already, so I expect no change to it.

The opening comment of the file describes the read-back as something tested only together with clearing. I extend it to say that the limits of a read are tested from both sides, so that someone who later changes the bounds knows to look for both the accepted and the refused rectangles. The comments inside the table name what each group stands for, because rows of bare numbers would otherwise be hard to maintain.

@@ -2,6 +2,8 @@
  * Drives a whole GLES device through its public calls and checks the results by reading pixels
  * back or by looking at the device's state and contexts. Most tests clear the back buffer and
  * compare what ReadScreenPixelsRGBA32 returns, so clearing and reading back are tested together.
+ * The limits of a read are tested from both sides: rectangles that only just fit and rectangles
+ * that do not.
  * The last test swaps the display framebuffer under the device with raw GL calls and must put
  * everything back before it ends.
  */
@@ -14,6 +16,20 @@
 
 namespace
 {
+// Asks for a rectangle that has to be refused and checks that the refusal left the buffer alone. A
+// row or column one pixel longer than the test screen still has room, so accepting one by mistake
+// is reported as a failure instead of overrunning the buffer.
+testing::AssertionResult IsReadRefused(GfxDevice& target, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const std::vector<uint8_t> untouched((kTestGLSize + 1) * 4, 0xAB);
+    std::vector<uint8_t> pixels = untouched;
+    const bool accepted = target.ReadScreenPixelsRGBA32(x, y, width, height, pixels.data());
+    if (!accepted && pixels == untouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (accepted ? "accepted " : "refused after writing ") << x << "," << y
+                                       << " size " << width << "," << height;
+}
+
 TEST_F(GLESDeviceTest, StartsAtTheProcessLevelWithItsRendererId)
 {
     const int32_t level = GetTestGLESLevel();
@@ -47,6 +63,9 @@
         for (int32_t i = 0; i < kTestGLSize * kTestGLSize; i += 97)
             ASSERT_EQ(std::memcmp(&pixels[i * 4], c, 4), 0)
                 << "pixel " << i << " of " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << "," << int(c[3]);
+        // The steps end short of the last pixel, the one at the far edge of both axes.
+        ASSERT_EQ(std::memcmp(&pixels[(kTestGLSize * kTestGLSize - 1) * 4], c, 4), 0)
+            << "last pixel of " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << "," << int(c[3]);
     }
 }
 
@@ -67,18 +86,51 @@
     EXPECT_EQ(device->GetState().blendState->gl.colorWriteMask, 15u);
 }
 
+// Rectangles that end exactly at the edge of the screen are read, and nothing past them is written.
+TEST_F(GLESDeviceTest, ReadBackUpToTheEdgeFillsOnlyItsRectangle)
+{
+    constexpr int32_t kLast = kTestGLSize - 1;
+    const float colour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const uint8_t expected[4] = {255, 0, 255, 255};
+    device->Clear(kGfxClearAll, colour, 1.0f, 0);
+    // Single pixels in the last column, the last row and the far corner, then the whole last row,
+    // the whole last column and a block that ends in the far corner.
+    const int32_t rects[][4] = {{kLast, 0, 1, 1},           {0, kLast, 1, 1},           {kLast, kLast, 1, 1},
+                                {0, kLast, kTestGLSize, 1}, {kLast, 0, 1, kTestGLSize}, {kLast - 2, kLast - 4, 3, 5}};
+    for (const auto& r : rects)
+    {
+        const int32_t size = r[2] * r[3] * 4;
+        // One pixel more than the rectangle needs; it has to keep the fill value.
+        std::vector<uint8_t> pixels(size + 4, 0xAB);
+        ASSERT_TRUE(device->ReadScreenPixelsRGBA32(r[0], r[1], r[2], r[3], pixels.data())) << r[0] << "," << r[1];
+        for (int32_t i = 0; i < size; i += 4)
+            ASSERT_EQ(std::memcmp(&pixels[i], expected, 4), 0) << "byte " << i << " from " << r[0] << "," << r[1];
+        for (int32_t i = size; i < size + 4; ++i)
+            EXPECT_EQ(pixels[i], 0xAB) << "byte " << i << " from " << r[0] << "," << r[1];
+    }
+}
+
 TEST_F(GLESDeviceTest, ReadBackOutsideTheScreenIsRefused)
 {
-    // Room for four pixels only: a refusal has to come before anything is written, because some of
-    // these rectangles are larger than that.
-    uint8_t pixels[16] = {};
-    // Covers a negative origin, one column too many, a start right at the edge, an empty width and
-    // a run past the last row. In the final case x plus width, 0x7FFFFFFF + 2, would wrap to a
-    // negative number in 32 bits and pass a plain upper-bound test.
-    const int32_t rects[][4] = {{-1, 0, 1, 1}, {0, 0, kTestGLSize + 1, 1}, {kTestGLSize, 0, 1, 1}, {0, 0, 0, 1},
-                                {0, 63, 1, 2}, {0x7FFFFFFF, 0, 2, 1}};
+    constexpr int32_t kHuge = 0x7FFFFFFF;
+    // Horizontal cases come with their vertical twins, so a limit that is checked on one axis only
+    // shows up.
+    const int32_t rects[][4] = {
+        // A negative origin, also with a size that reaches back into the screen.
+        {-1, 0, 1, 1}, {0, -1, 1, 1}, {-1, 0, 2, 1}, {0, -1, 1, 2},
+        // A start right at the edge.
+        {kTestGLSize, 0, 1, 1}, {0, kTestGLSize, 1, 1},
+        // One column or row too many, from the origin and from the last pixel.
+        {0, 0, kTestGLSize + 1, 1}, {0, 0, 1, kTestGLSize + 1},
+        {kTestGLSize - 1, 0, 2, 1}, {0, kTestGLSize - 1, 1, 2},
+        // Empty and negative sizes; in the last of them width times height is positive.
+        {0, 0, 0, 1}, {0, 0, 1, 0}, {4, 4, -1, 1}, {4, 4, 1, -1}, {4, 4, -1, -1},
+        // Origin plus size would wrap to a negative number in 32 bits and pass a plain upper-bound
+        // test. No buffer has room for the last two, so the refusal has to come before any write.
+        {kHuge, 0, 2, 1}, {0, kHuge, 1, 2}, {2, 0, kHuge, 1}, {0, 2, 1, kHuge},
+    };
     for (const auto& r : rects)
-        EXPECT_FALSE(device->ReadScreenPixelsRGBA32(r[0], r[1], r[2], r[3], pixels)) << r[0] << "," << r[1];
+        EXPECT_TRUE(IsReadRefused(*device, r[0], r[1], r[2], r[3]));
     EXPECT_FALSE(device->ReadScreenPixelsRGBA32(0, 0, 1, 1, nullptr));
 }
 
@@ -158,6 +210,12 @@
     EXPECT_EQ(pixels[(kWidth * kHeight - 1) * 4 + 1], 0);
     // A row as wide as the old screen no longer fits, so the bounds follow the refreshed size.
     EXPECT_FALSE(device->ReadScreenPixelsRGBA32(0, 0, kTestGLSize, 1, pixels.data()));
+    // The same for a column, for a run past the new last column and for a start at either new edge.
+    // Row kHeight is still below kWidth, so mixed-up dimensions would let it through.
+    EXPECT_TRUE(IsReadRefused(*device, 0, 0, 1, kTestGLSize));
+    EXPECT_TRUE(IsReadRefused(*device, kWidth - 1, 0, 2, 1));
+    EXPECT_TRUE(IsReadRefused(*device, kWidth, 0, 1, 1));
+    EXPECT_TRUE(IsReadRefused(*device, 0, kHeight, 1, 1));
 
     // With 0 the host reports its original framebuffer again.
     SetTestMainDisplayFramebuffer(0);
@@ -168,6 +226,10 @@
     ASSERT_TRUE(device->ReadScreenPixelsRGBA32(kTestGLSize - 1, kTestGLSize - 1, 1, 1, pixel));
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
+    // The far corner is readable again, and the limits lie right behind it on both axes.
+    EXPECT_EQ(device->GetBackBufferColorSurface()->height, kTestGLSize);
+    EXPECT_TRUE(IsReadRefused(*device, kTestGLSize, 0, 1, 1));
+    EXPECT_TRUE(IsReadRefused(*device, 0, kTestGLSize, 1, 1));
 
     // Bind the original first: GL resets the binding to 0 when a bound framebuffer is deleted.
     api->BindFramebuffer(kGLFramebufferDraw, original);
